The test speed service understands an upload only when the request carries a Content-Length header. A client that streams a body with "Transfer-Encoding: chunked" has its upload recorded as 0 bytes, and the chunk data is then taken for the start of another request on the same connection. Please let the service accept chunked uploads. The recorded size should be the number of body bytes without the chunk framing, the configured pace should apply while the body is read, and the connection should stay usable for the next request. Uploads with Content-Length alone must behave as they do today.

The serving loop learns the size of a request body from one place, the search for "content-length:" in the lower-case copy of the head. When that header is absent, length stays 0 and the body counts as empty. That is right for a GET, but wrong for a client that does not know its upload size in advance and sends the body with "Transfer-Encoding: chunked". Nothing in the length detection looks for that header, so the service confuses "no length given" with "no body".

Take a POST to "/__up" with that header and the body "5\r\nhello\r\n0\r\n\r\n". At present length is 0, so FUploads receives 0 although five bytes were sent. The framing and the data stay in the stream. They also happen to end in "\r\n\r\n", which is exactly what the head loop waits for, so on the next round the leftover is accepted as a request head and probably answered as an unknown path. The client then has one reply too many on its connection. With chunked reading in place, the same request records 5, and the next head search starts after the final empty line.

I want a chunked body to end up in the same variable, length, because "/__up" records that value. So the detection sets a flag, and the Content-Length value is ignored when the flag is set. length is then still 0 when the existing read loop runs, and that loop does nothing. After it, the chunked reader supplies the real length. This leaves the Content-Length loop untouched, and a request with "Content-Length: 5" alone still records 5 through the same statements as before. The one difference for a request carrying both headers is that the chunk framing now decides the size, which is the usual HTTP rule.

The chunked reader needs to take lines as well as counted bytes, and both may already be partly in data, since a single SSL_read can return the head together with the start of the body. I therefore make data the only source for it: a small helper appends the next read to data, and another takes one line out of it. The head loop already performs the same read and append, so it uses the first helper too instead of keeping a second copy. Anything after the body simply remains in data, where the next round of the head loop looks first.

Collecting the whole body in data and decoding it afterwards would be shorter, but it would defeat the pace. The reader would take everything in at full speed and only then sleep. Instead I drop the bytes of a chunk as they arrive and call pace with the running total, as the Content-Length loop does. The total counts chunk data only, so the framing affects neither the pace calculation nor the recorded size.

The size line is hexadecimal, so "1a" means 26 bytes. strtoll stops at the first character that is not a digit, which means an extension such as "5;name=x" still gives 5. A line with no number at all, such as "zz", leaves the end pointer at the start of the line, and a negative number is refused as well. The line end after each chunk's data must be there with nothing before it. After the zero chunk, trailer lines may follow, and they are skipped until an empty line arrives.

A wrong frame or a broken connection gives -1, and the loop then goes to done, the same exit that a failed read of a head takes. That keeps the existing promise that an upload broken off midway is not recorded. There is no error reply for bad framing, because the position in the stream is no longer known and the connection cannot be used further.

The speed test cases compare Uploads() with exact sizes such as 2 MiB, and those values must not move. A new test should send a body in several chunks, check that Uploads() holds the sum of the chunk sizes, and then send a second request over the same connection to show that it is answered normally. An upload that stops before the zero chunk should leave Uploads() empty. The header match expects the common spelling with one space after the colon, in any letter case, which is enough for a test server.

@@ -162,13 +162,54 @@
     // Keeps bytes read beyond the current request, so a following request on the same connection
     // is not lost.
     std::string data;
+    // Appends what the client sends next to data. False means the connection is unusable.
+    const auto readMore = [&] {
+      const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+      if (n > 0) data.append(buffer.data(), static_cast<size_t>(n));
+      return n > 0;
+    };
+    // Takes the next line out of data, without its line end.
+    const auto readLine = [&](std::string& line) {
+      size_t end;
+      while ((end = data.find("\r\n")) == std::string::npos)
+        if (!readMore()) return false;
+      line = data.substr(0, end);
+      data.erase(0, end + 2);
+      return true;
+    };
+    // Reads and drops a chunked body. Returns its size without the framing, or -1 if the
+    // connection breaks or the framing is wrong.
+    const auto readChunked = [&]() -> int64_t {
+      const auto start = std::chrono::steady_clock::now();
+      int64_t body = 0;
+      std::string line;
+      while (readLine(line)) {
+        char* end = nullptr;
+        int64_t left = std::strtoll(line.c_str(), &end, 16);
+        if (end == line.c_str() || left < 0) return -1;
+        if (left == 0) {
+          // Trailer lines may follow the last chunk; an empty line ends the body.
+          while (readLine(line))
+            if (line.empty()) return body;
+          return -1;
+        }
+        while (left > 0) {
+          if (data.empty() && !readMore()) return -1;
+          const auto n = std::min<int64_t>(left, static_cast<int64_t>(data.size()));
+          data.erase(0, static_cast<size_t>(n));
+          left -= n;
+          body += n;
+          pace(start, body);
+        }
+        // The data of each chunk is followed by a line end of its own.
+        if (!readLine(line) || !line.empty()) return -1;
+      }
+      return -1;
+    };
     while (!FStop) {
       size_t headerEnd;
-      while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) goto done;
-        data.append(buffer.data(), static_cast<size_t>(n));
-      }
+      while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore()) goto done;
       const std::string head = data.substr(0, headerEnd);
       data.erase(0, headerEnd + 4);
       // For "GET /__down?bytes=1000 HTTP/1.1" the target is "/__down?bytes=1000" and the path
@@ -180,8 +221,10 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       int64_t length = 0;
       // Searched in the lower-case copy because header names ignore case; 15 is the length of
-      // "content-length:". Without the header the body counts as empty.
-      if (const size_t at = lower.find("content-length:"); at != std::string::npos)
+      // "content-length:". A chunked body gives its size in the framing instead. Without either
+      // header the body counts as empty.
+      const bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+      if (const size_t at = lower.find("content-length:"); !chunked && at != std::string::npos)
         length = std::strtoll(lower.c_str() + at + 15, nullptr, 10);
       // A stalled path gets no reply: input is swallowed until the client leaves or the destructor
       // shuts the socket down.
@@ -201,6 +244,11 @@
         if (n <= 0) goto done;
         body += n;
         pace(readStart, body);
+      }
+      // For a chunked body length was still zero, so the loop above has read nothing of it.
+      if (chunked) {
+        length = readChunked();
+        if (length < 0) goto done;
       }
       int status = 200;
       std::string reply;
@@ -219,6 +267,7 @@
       } else if (path == "/__up") {
         status = FBehaviour.UploadStatus;
         // Reached only after the whole body arrived; an upload broken off midway is not recorded.
+        // A chunked upload counts without its framing.
         std::lock_guard lock(FLock);
         FUploads.push_back(length);
       } else {
